The reference model passes over an interrupt that activates tasks, and over an advance of time, when either is among the steps a channel's consumer takes after an item. The consumer goes on as if the step were not there, so the model cannot say what should happen when a handler or a due timer preempts a consumer in the middle of an item. Make the model follow these steps in a consumer by the same rules it applies to them in an ordinary body, including the stop when an activation finds no free record. Results for ordinary bodies must stay as they are.

A consumer's per-item steps run in their own branch of `RunModel`, which tests `step.op` against four values: `Mark`, `Query`, `Send` and `SendInInterrupt`. Any other step is fetched, `next_step` moves past it, and nothing else happens. An `Interrupt`, an `Advance` or an `AdvanceInInterrupt` in that list therefore leaves no activation and no change of time. That is a poor property in a reference, because a missing rule looks the same as a step with no effect.

These three steps are the ones worth having in a consumer, because they are how something more urgent arrives while an item is half processed. `SendInInterrupt` already covers the case where the arrival is another channel's consumer. A handler that activates plain tasks, or a timer that falls due, should be no harder to express. The switch for ordinary bodies already contains the rules for all three, so I need to make those rules reachable from the consumer branch and have nothing new to invent.

Copying the two larger switch cases into the consumer branch would be the shortest route, but then the exit rule would exist twice, and the two copies could drift apart. Sending consumers through the switch itself is no better: it would also admit `Terminate` and `Acquire`, which do not suit a consumer that terminates when it finds its channel empty. I prefer to lift the bodies of the two cases into local lambdas beside `held_off`, in the same style as `send_in_handler`, and to call them from both places. `Advance` needs no such treatment, since it is a single call to `advance`.

The interrupt has to be split in two. Its steps span the `Interrupt` and every `InSameHandler` after it, so collecting them moves `next_step`. The consumer derives `at_receive` from `next_step`, and that must happen after the whole handler has been taken. Otherwise a handler that ends the list would leave `at_receive` false with no step left, and the next pass would index beyond `per_item`. So `take_handler` collects the steps, `at_receive` is computed next, and `interrupt` applies them last.

The order matters for a second reason. `interrupt` and `advance_in_handler` may push a dispatch onto `stack`, which can reallocate it and leave the reference `top` dangling. In the consumer branch nothing reads `top` after either of them has pushed, and inside `interrupt` the push is the final action before the return. The overload case needs care as well: when `run_handler` reports a stop, `interrupt` returns false, and the consumer branch leaves the main loop with `break`, just as the switch does through `stopped`.

Take a consumer of priority 3 whose steps are an `Interrupt` activating body 1 at priority 5, an `InSameHandler` activating body 2 at priority 4, and a mark 7. Under the present lines the first two steps vanish and the trace shows only the mark. Under the new lines, if the head is 3 when the interrupt arrives, both activations wait, a dispatch with head 3 is pushed, body 1 runs, then body 2, and mark 7 follows. Similarly, an `AdvanceInInterrupt` of 10 ticks, with a timer of priority 6 due within them, does nothing today. With the change `advance` returns 6, which exceeds 3, so the timer's task runs before the consumer's next step.

For ordinary bodies the outcome is the same. The hold-off test, the `head_changes` condition and the check for an open interrupt ceiling are carried over, and a stop still suppresses the dispatch, now through the early return. The channel steps that programs are documented to use are marks, queries and sends, so existing programs should not meet the new paths.

A test should pin down the two-activation example, a handler as the last step before the next receive, and an overload inside a consumer, where the trace must end at the stop. Comparing such programs with the kernel probably also needs the side that runs them to accept these steps in a channel, which still has to be checked.

@@ -252,6 +252,33 @@
     };
     // Handlers held off by a ceiling, with their levels, in the order raised.
     std::vector<std::pair<int32_t, std::vector<Step>>> held_off;
+    // `first` and the InSameHandler steps after it, which are taken with it.
+    const auto take_handler = [](const Step &first, const std::vector<Step> &steps, size_t &next_step) {
+        std::vector<Step> handler = {first};
+        while (next_step < steps.size() && steps[next_step].op == Op::InSameHandler)
+            handler.push_back(steps[next_step++]);
+        return handler;
+    };
+    // An interrupt while `top` runs; false if it stops the run. Its exit may
+    // grow the stack, so the caller's `top` is not to be used after it.
+    const auto interrupt = [&](const std::vector<Step> &handler, const Started &top) {
+        const int32_t level = handler.front().e;
+        if (level >= top.HeldOffFrom()) {
+            held_off.push_back({level, handler});
+            return true;
+        }
+        const int64_t head = HeadPriority(stack, waiting);
+        bool head_changes = false;
+        if (!run_handler(handler, top, head_changes)) return false;
+        // Under a ceiling the tasks wait for its release, which is no exit.
+        if (head_changes && top.interrupt_holds.empty()) stack.push_back(DispatchFrame(head));
+        return true;
+    };
+    // A handler advances time: its exit runs the tasks that outrank the head.
+    const auto advance_in_handler = [&](int64_t ticks) {
+        const int64_t head = HeadPriority(stack, waiting);
+        if (advance(ticks) > head) stack.push_back(DispatchFrame(head));
+    };
     const auto query = [&](const Started &task) {
         trace.push_back({Event::Word, task.body, task.channel >= 0 ? -1 : task.word});
         trace.push_back({Event::Base, task.body, task.base});
@@ -309,12 +336,17 @@
                 continue;
             }
             const Step step = defined.per_item[top.next_step++];
+            // The whole handler, if the step is an interrupt, before looking for the end.
+            const std::vector<Step> handler = take_handler(step, defined.per_item, top.next_step);
             top.at_receive = top.next_step == defined.per_item.size();
             int64_t activated = EMPTY_LIST;
             if (step.op == Op::Mark) trace.push_back({Event::Mark, top.body, step.a});
             if (step.op == Op::Query) query(top);
             if (step.op == Op::Send) top.after_call = Event{Event::Sent, top.body, send(step, activated)};
             if (step.op == Op::SendInInterrupt) send_in_handler(step, top.body);
+            if (step.op == Op::Advance) advance(step.a);
+            if (step.op == Op::AdvanceInInterrupt) advance_in_handler(step.a);
+            if (step.op == Op::Interrupt && !interrupt(handler, top)) break;
             continue;
         }
         const std::vector<Step> &steps = StepsOf(program, top.body);
@@ -367,21 +399,9 @@
         case Op::Return:
             trace.push_back({Event::Enter, top.body, top.id});
             break; // entered again
-        case Op::Interrupt: {
-            std::vector<Step> handler = {step};
-            while (top.next_step < steps.size() && steps[top.next_step].op == Op::InSameHandler)
-                handler.push_back(steps[top.next_step++]);
-            if (step.e >= top.HeldOffFrom()) {
-                held_off.push_back({step.e, handler});
-                break;
-            }
-            const int64_t head = HeadPriority(stack, waiting);
-            bool head_changes = false;
-            stopped = !run_handler(handler, top, head_changes);
-            // Under a ceiling the tasks wait for its release, which is no exit.
-            if (head_changes && !stopped && top.interrupt_holds.empty()) stack.push_back(DispatchFrame(head));
-            break;
-        }
+        case Op::Interrupt:
+            stopped = !interrupt(take_handler(step, steps, top.next_step), top);
+            break;
         case Op::HoldInterrupts:
             top.interrupt_holds.push_back(step.a);
             break;
@@ -414,11 +434,9 @@
         case Op::Advance:
             advance(step.a);
             break;
-        case Op::AdvanceInInterrupt: {
-            const int64_t head = HeadPriority(stack, waiting);
-            if (advance(step.a) > head) stack.push_back(DispatchFrame(head));
-            break;
-        }
+        case Op::AdvanceInInterrupt:
+            advance_in_handler(step.a);
+            break;
         case Op::Query:
             query(top);
             break;
